In the toolbar customisation dialog, the arrangement can only be changed with the buttons or by double-clicking a row. Moving an entry across several places takes one click on 上へ or 下へ per place. Players should be able to drag rows with the mouse: from the available list to a chosen place among the current buttons, from one place to another within the current list, and from the current list back to the available one. A line should show where the row will land. A drop should be reported just as a click is, and the buttons and double clicks should keep working as they do now.

The dialog creates `m_available` and `m_current` as plain `QListWidget` objects and sets only their names, icon size and minimum size. Nothing there turns on dragging, so pressing a row and moving the mouse does nothing useful. Only the dialog's buttons, a double click on a row or a direct call to one of its public slots changes the arrangement. With four entries a, b, c, d, bringing d to the front takes three presses of the up button, and each press goes through `commit` and emits `keysChanged`. One drag should do the same with a single report.

Switching on Qt's own drag and drop is the obvious first idea, but it works against the way this file is built. A stock `QListWidget` handles a drop by changing its own model, and after a move the source view deletes the dragged row. The comment at the top of the file states the opposite rule: `m_keys` holds the arrangement, and both lists are refilled from it after every change. If the lists edited themselves, `m_keys` would fall behind and `keysChanged` would not be emitted. The view should therefore only report what the player did.

That leads to a small file-local subclass, `EntryList`, which overrides the drag and drop handlers. On a drop it calls a function given at construction, passing the dragged key and the row above which the key should stand. The class needs no signals of its own, so it needs no `Q_OBJECT`. The members can stay `QListWidget` pointers, and code that reaches the lists through `currentList()` and `itemForKey` gets the same kind of object as before.

The two lists treat a drop differently, and one `ordered` flag expresses that. In the current list the position matters, so it accepts its own rows as well as those from the other list, and it draws an insertion line. The available list always shows its entries in built-in order, so a line there would promise a position that the refill ignores. It therefore draws none, and it refuses its own rows because such a drop could not change anything.

The drop position is a gap rather than a row. `dropRow` returns the first row whose centre lies below the pointer, or `count()` when there is none. With rows 20 pixels high and no scrolling, row 1 covers 20 to 39 and its centre is 29. A pointer at 25 therefore gives 1, the gap above row 1, while a pointer at 35 gives 2, the gap below it. An empty list gives 0, which is a valid place to insert.

Turning a gap into a new key list has one trap, and `withKeyAt` handles it. When a key moves down, taking it out shifts every later gap up by one. With a, b, c and a dropped in gap 2, between b and c, `from` is 0 and the target becomes 1, which gives b, a, c. Moving straight to index 2 would give b, c, a, one place too far. Moving up needs no correction: c dropped in gap 0 gives c, a, b.

A row dropped back where it came from needs no special case. For b in a, b, c, gap 1 and gap 2 both resolve to index 1, so the resulting list equals `m_keys`. `commit` already returns early in that situation, so nothing is refilled or emitted. That early return now covers a mouse gesture too, so I want its comment to say so.

`addSelected` does the same kind of placement. Today it copies `m_keys` and inserts the key after the chosen row, or at the end when no row is chosen. I will route it through `withKeyAt` so that an add and a drop from the available list share one rule. The outcome does not change: with a, b, c and b chosen, the key still goes in at index 2, and with no chosen row the position is still the size of the list. An available entry is not in `m_keys`, so the helper always takes its insert branch there.

A drop on the available list can reuse `removeSelected`. `startDrag` takes `currentItem()`, so the dragged row is the chosen row of the current list when the drop arrives. The tests use the slot in the same way, choosing an item and then calling it. Reusing it means that dragging a button out and pressing the remove button cannot drift apart, including which row is chosen afterwards.

The drag carries the key in a private MIME format, but the format alone is not enough to accept a drop. Another instance of the program could offer the same format with a key that means something else in its own dialog. `takes` therefore also requires a source object within this process whose parent is this list's parent. Text or files dragged from elsewhere are refused, and so are rows from a second dialog.

The refill happens while `QDrag::exec` is still running in the source list, because the drop is delivered from inside it. `fillLists` deletes the dragged item at that point, so `startDrag` must not touch its item pointer after `exec` returns. It reads the key and the icon beforehand and ignores the result. That also avoids the stock behaviour of deleting the source row after a move, which would strike a list that has already been rebuilt.

A list can be longer than its visible area, so a drag has to be able to reach rows that are scrolled out of view. On each move event the ordered list makes the rows on both sides of the gap visible, then computes the gap again because the rows may have shifted under the pointer. This scrolls one row per move event and not continuously while the mouse is still. A timer would give continuous scrolling, but it is more machinery than a toolbar's worth of entries calls for. The line itself is painted over the normal list contents in the text colour, since the dragged row is probably highlighted and a highlight-coloured line would disappear beside it.

One visible side effect is that pressing a row and moving the mouse now starts a drag, where a plain list probably lets the choice follow the pointer. That is inherent in draggable rows. Clicks, double clicks and the keyboard do not go through the new handlers. I also keep the assumption that a row number in the current list is an index into `m_keys`, which `addSelected` already makes. It holds as long as each key in the arrangement matches an entry, and the code that builds the key list still has to be checked for that.

Tests should pin the button path first: an add after a chosen row and an add with no chosen row must give the same key lists as today. A hand-built `QDropEvent` has no source object, so sending one to a list's viewport should leave `currentKeys()` unchanged and emit nothing, which pins the refusal of foreign drops. The successful drop needs a real drag in progress, so it is better checked by hand on each platform: moving a row down by one place and to the end, dropping it on itself, filling an empty current list, and dragging a row out.

@@ -4,18 +4,28 @@
  * copy and hands it to commit, which ignores a result equal to the present one, refills the lists,
  * chooses a row, refreshes the buttons and emits keysChanged. fillLists shows under available the
  * built-in entries whose keys are absent from m_keys, and under current the entries in m_keys
- * order. An item is known by the key stored under Qt::UserRole.
+ * order. An item is known by the key stored under Qt::UserRole. Rows can also be dragged within
+ * the current list and between the two; EntryList only reports such a drop, and the arrangement
+ * changes through commit like any other.
  */
 #include "toolbarcustomizer.h"
 
 #include "platform/placement.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,142 @@
     return button;
 }
 
+// The format under which a drag carries the key of its entry.
+constexpr QLatin1String keyFormat("application/x-toolbar-entry-key");
+
+// Returns keys with key put in the gap above row, the rows being numbered as they stand before the
+// change; keys.size() is the gap below the last row. A key already present moves, a new one is
+// inserted.
+QStringList withKeyAt(QStringList keys, const QString &key, int row)
+{
+    const int from = int(keys.indexOf(key));
+    if (from < 0) {
+        keys.insert(row, key);
+    } else {
+        // With a, b, c and a put in gap 2, taking a out shifts that gap to 1, which gives b, a, c.
+        keys.move(from, row > from ? row - 1 : row);
+    }
+    return keys;
+}
+
+// One of the dialog's two lists, with rows that can be dragged. An ordered list takes its own rows
+// as well as the other list's and marks the gap a row would land in. A drop changes nothing here:
+// the list reports the key and the gap, and the dialog refills both lists.
+class EntryList : public QListWidget
+{
+public:
+    using Dropped = std::function<void(const QString &key, int row)>;
+
+    EntryList(bool ordered, Dropped dropped, QWidget *parent)
+        : QListWidget(parent)
+        , m_ordered(ordered)
+        , m_dropped(std::move(dropped))
+    {
+        setDragEnabled(true);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const QListWidgetItem *dragged = currentItem();
+        if (!dragged)
+            return;
+        auto *data = new QMimeData;
+        data->setData(keyFormat, dragged->data(Qt::UserRole).toString().toUtf8());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Only the icon: a picture of the whole row could hide the line that marks the gap.
+        drag->setPixmap(dragged->icon().pixmap(iconSize()));
+        // A drop refills the lists before this returns, so the item may be gone and no row is
+        // taken out here.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        if (m_ordered) {
+            const QPoint pos = event->position().toPoint();
+            const int row = dropRow(pos);
+            // Showing the rows on both sides of the gap scrolls a long list at its edges.
+            if (row > 0)
+                scrollToItem(item(row - 1));
+            if (row < count())
+                scrollToItem(item(row));
+            // The scrolling may have put another row under the pointer.
+            setMark(dropRow(pos));
+        }
+        event->acceptProposedAction();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setMark(-1); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setMark(-1);
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        const QString key = QString::fromUtf8(event->mimeData()->data(keyFormat));
+        m_dropped(key, dropRow(event->position().toPoint()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_mark < 0)
+            return;
+        int y = 0;
+        if (m_mark < count())
+            y = visualItemRect(item(m_mark)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        // The text colour stands out beside a highlighted row.
+        painter.fillRect(0, qMax(0, y - 1), viewport()->width(), 2, palette().color(QPalette::Text));
+    }
+
+private:
+    // Only rows of this dialog's own lists are taken; a drag from another program has no source.
+    bool takes(const QDropEvent *event) const
+    {
+        const QObject *source = event->source();
+        return source && source->parent() == parent() && (m_ordered || source != this)
+               && event->mimeData()->hasFormat(keyFormat);
+    }
+
+    // The row whose upper gap is nearest to the position, or count() for the gap below the last.
+    int dropRow(const QPoint &pos) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (pos.y() < visualItemRect(item(row)).center().y())
+                return row;
+        }
+        return count();
+    }
+
+    void setMark(int row)
+    {
+        if (row == m_mark)
+            return;
+        m_mark = row;
+        viewport()->update();
+    }
+
+    bool m_ordered;
+    Dropped m_dropped;
+    // The gap marked during a drag, or -1 for none.
+    int m_mark = -1;
+};
+
 } // namespace
 
 ToolbarCustomizer::ToolbarCustomizer(const QList<ToolbarEntry> &entries, const QStringList &keys, QWidget *parent)
@@ -39,9 +185,12 @@
     setObjectName(QStringLiteral("toolbarCustomizer"));
     setWindowTitle(QStringLiteral("ツールバーのカスタマイズ"));
 
-    m_available = new QListWidget(this);
+    // Only a row of the current list can be dropped on the available one, and a dragged row is the
+    // chosen one, so the drop is a plain removal.
+    m_available = new EntryList(false, [this](const QString &, int) { removeSelected(); }, this);
     m_available->setObjectName(QStringLiteral("availableList"));
-    m_current = new QListWidget(this);
+    m_current = new EntryList(
+        true, [this](const QString &key, int row) { commit(withKeyAt(m_keys, key, row), key); }, this);
     m_current->setObjectName(QStringLiteral("currentList"));
     for (QListWidget *list : {m_available, m_current}) {
         // makeItem sizes the blank icon from m_current's icon size, so this must be set before
@@ -120,13 +269,12 @@
     if (!chosen)
         return;
     const QString key = chosen->data(Qt::UserRole).toString();
-    QStringList keys = m_keys;
     const int row = currentRow();
     // With current rows a, b, c and b chosen (row 1), the key goes in at 2, after b; with no
     // current row it is appended.
-    keys.insert(row < 0 ? keys.size() : row + 1, key);
+    const int gap = row < 0 ? int(m_keys.size()) : row + 1;
     // Choosing the added key lets repeated adds line up one after another.
-    commit(keys, key);
+    commit(withKeyAt(m_keys, key, gap), key);
 }
 
 void ToolbarCustomizer::removeSelected()
@@ -174,7 +322,8 @@
 
 void ToolbarCustomizer::commit(const QStringList &keys, const QString &selectedKey, int selectedRow)
 {
-    // An unchanged result leaves the lists and the choice as they are and emits nothing.
+    // An unchanged result, such as a row dropped back in its own place, leaves the lists and the
+    // choice as they are and emits nothing.
     if (keys == m_keys)
         return;
     m_keys = keys;
